The numbered master-data tables are checked in one long test, and its list of tables and writes cannot be used by any other case. As a result, a refusal by the database is tried only for a replace on `Status`, the number range only with 123 and -1, and a write inside a larger save not at all. For each of the seven tables, please also cover the edges of the number range, a replace of an absent number, an enclosing save that is rolled back, and a database refusal of insert, replace and delete. Existing checks must stay.

The test for the numbered tables builds everything it needs inside its own body: the record class objects, the `schrijvers` array with three writes per table, the expected widths and the `verwacht` lambda. The loop over that array then does all the checking except for one failing statement after it. This works for one scenario, but a second scenario that should hold for the same seven tables has nothing to build on.

The consequence shows at the end of the test. The case for a failing statement creates one trigger, `weiger`, for updates on `Status`, calls `ReplaceStatus` and looks for "geweigerd" in `LastError()`. The other six tables are not tried, and neither is a refused insert or delete on `Status` itself. If `DeleteFactuur` returned a record set after its statement had failed, this case would still pass.

The number range has a similar gap. The refusals use 123 and -1, and the accepted numbers near them are 7, 8 and 9. The headers promise 0 to 99 for the code tables, the phone book and the firm details. A check that stopped at 98, or one that let 100 through, would satisfy the present assertions, because no assertion touches either edge.

The third gap is the save around a write. The database layer documents that a record class's save joins an enclosing `platform::Transaction` as a savepoint, and that leaving the outer transaction without `Commit()` undoes it. The loop calls every write on its own, so it cannot notice a write that escapes from the caller's transaction.

All three scenarios need the same list, so I first make the list reusable. I turn the code that owns it into a fixture member, `VoorElkeTabel`, which empties each table, sets the trace and hands the `Schrijver` to a callback. The record class objects stay local to that function. The lambdas in the array capture them by reference, and they remain alive for as long as the callbacks run.

The obvious alternatives are weaker. Making the objects fixture members would construct them before `SetUp` has called `StartService`, while the record classes assume an open database connection. Returning the array from a function would leave its `[&]` lambdas with dangling references. Copying the array into each new test would mean three more lists that can drift apart. Passing a callback keeps both the order of construction and the existing lambdas as they are.

One detail of control flow needs care. Today a failed `ASSERT_TRUE` in the loop returns from the whole test. Inside a callback it returns only from the callback, and the next table would start after a fatal failure. `VoorElkeTabel` therefore checks `HasFatalFailure()` after each call and returns, so a fatal failure still ends the run through the tables.

The expected text moves to the fixture as `Verwacht`. The present map holds a pair of width lists per table, one for insert and one for replace, and the two lists are identical in every entry. Its own comment says that there is one width per column, whichever write stores it. I keep one list per table, which states that rule directly. The comparison after a replace uses the same numbers as before, so no check becomes looser. The cut still counts code points through `toUcs4()`, so the emoji checks keep their meaning.

For the range, each table gets an insert at 0 and at 99, both read back, followed by a refused insert at 100 and a count of 2. With the text "Rand", the expected row is "Rand|Ran|Rand" for `Monteur` and "Rand|Ra" for `KantoorMW`, so even this short text exercises the narrow columns. Under the present lines, an implementation that refused 99 goes unnoticed. Under the new lines, it fails on the `ASSERT_TRUE` for 99, with the table named in the trace.

The same test replaces number 55, which does not exist, and then checks that there are still two rows and that row 0 is unchanged. I do not assert what that call returns. The header says that a replace finds its row by the number, so it must not add a row or alter another one. It does not say whether a miss counts as a success, and a test should not settle that by accident.

For the enclosing save, I store 3 as "Oud" and 4 as "Blijft", open a `platform::Transaction`, then insert 5, change 3 to "Anders" and delete 4. Inside the block I check that row 3 reads "Anders", which proves that the write really took place. The block then ends without a commit. Afterwards the count must be 2, with "Oud" and "Blijft" back in place. For `KantoorMW` the abbreviation goes from "Ou" to "An" and back, so the texts still differ after the cut to two characters.

For the refusals, every table gets a trigger for insert, update and delete once row 8 is stored. All three triggers exist before the first attempt, so the outcome does not depend on which kind of statement a write uses. Each of the three writes must return an empty pointer and leave "geweigerd" in `LastError()`, and row 8 must be unchanged at the end. The present check on `ReplaceStatus` survives as one of the resulting twenty-one combinations.

There is a trap in repeating that check: `LastError()` keeps the last reason, so a delete that failed silently could pass on the text left by the replace before it. I put a marker there first with `Db().Refuse("(geen reden)")`, which is public and only records a reason. A write then has to supply its own reason to satisfy the check. The triggers are named after both table and operation, because one test now creates twenty-one of them in the same database.

The refused insert on `Reden` may also show its message box, since that class reports refused inserts to the user. Message boxes are scripted in the test fixture, so nothing blocks, and I make no claim about that message here. Nothing outside the tests has to change: the new expectations rest on the documented range, the transaction rules and the stated way in which these writes report failure.

@@ -34,6 +34,24 @@
         ServiceTest::SetUp();
         StartService();
         MessageService::ClearShown();
+    }
+    // Runs `doe` for each numbered table with its writes, the table emptied first; stops at a
+    // fatal failure. Defined below, with the list of the tables.
+    void VoorElkeTabel(const std::function<void(const Schrijver&)>& doe);
+    // `tekst` as the text columns of `tabel` hold it, each cut to its column's width, '|'-joined.
+    static QString Verwacht(const QString& tabel, const QString& tekst) {
+        // One width per column, in column order, whichever write stores it.
+        static const std::map<QString, std::vector<int>> breedtes = {
+            {"Monteur", {30, 3, 26}}, {"KantoorMW", {30, 2}},         {"Factuur", {24}},     {"Reden", {35}},
+            {"Status", {30}},         {"Telefoonboek", {25, 16, 25}}, {"overige", {25, 35}},
+        };
+        // Characters as the database counts them: an emoji is one.
+        const auto tekens = tekst.toUcs4();
+        QStringList uit;
+        for (const int breedte : breedtes.at(tabel))
+            uit << QString::fromUcs4(reinterpret_cast<const char32_t*>(tekens.constData()),
+                                     qMin<qsizetype>(breedte, tekens.size()));
+        return uit.join('|');
     }
     // The text columns of row `id` of `tabel`, '|'-joined ("-" for a null); "" when no row.
     static QString Rij(const QString& tabel, const QString& kolommen, const QVariant& id,
@@ -47,7 +65,7 @@
     }
 };
 
-TEST_F(StamSchrijvenTest, CodeTablesPhoneBookAndFirmDetailsAreWrittenByNumberWithTextsCutToTheirColumns) {
+void StamSchrijvenTest::VoorElkeTabel(const std::function<void(const Schrijver&)>& doe) {
     Monteur monteur;
     KantoorMW kantoor;
     Factuur factuur;
@@ -55,7 +73,6 @@
     Status status;
     TelefoonBoek boek;
     Overige overige;
-    const QString lang(60, QChar(0xE9)); // "ééé...": longer than every column
     const Schrijver schrijvers[] = {
         {"Monteur", "MonteurNaam|MonteurKort|MonteurTelefoon",
          [&](int id, QStringList t) { return monteur.InSertmonteur(id, t[0], t[1], t[2]); },
@@ -82,61 +99,105 @@
          [&](int id, QStringList t) { return overige.ReplaceOverige(id, t[0], t[1]); },
          [&](int id) { return overige.DeleteOverige(id); }},
     };
-    // Widths written on insert and on replace, per table, in column order: one width per column,
-    // whichever writes it.
-    const std::map<QString, std::pair<std::vector<int>, std::vector<int>>> breedtes = {
-        {"Monteur", {{30, 3, 26}, {30, 3, 26}}},  {"KantoorMW", {{30, 2}, {30, 2}}},
-        {"Factuur", {{24}, {24}}},                {"Reden", {{35}, {35}}},
-        {"Status", {{30}, {30}}},                 {"Telefoonboek", {{25, 16, 25}, {25, 16, 25}}},
-        {"overige", {{25, 35}, {25, 35}}},
-    };
     for (const auto& s : schrijvers) {
         SCOPED_TRACE(s.tabel);
+        Exec(QString("DELETE FROM %1").arg(s.tabel));
+        doe(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StamSchrijvenTest, CodeTablesPhoneBookAndFirmDetailsAreWrittenByNumberWithTextsCutToTheirColumns) {
+    const QString lang(60, QChar(0xE9)); // "ééé...": longer than every column
+    VoorElkeTabel([&](const Schrijver& s) {
         const QString tabel = s.tabel;
-        const int n = QString(s.kolommen).count('|') + 1;
-        Exec(QString("DELETE FROM %1").arg(tabel));
-        const auto verwacht = [&](const std::vector<int>& b, const QString& tekst) {
-            QStringList uit;
-            // Characters as the database counts them: an emoji is one.
-            const auto tekens = tekst.toUcs4();
-            for (int i = 0; i < n; ++i)
-                uit << QString::fromUcs4(reinterpret_cast<const char32_t*>(tekens.constData()), qMin<qsizetype>(b[i], tekens.size()));
-            return uit.join('|');
-        };
         // Insert: the row with its texts cut to the columns; an apostrophe is stored as typed.
         ASSERT_TRUE(s.voegToe(7, QStringList(3, lang))) << Db().LastError().toStdString();
-        EXPECT_EQ(Rij(tabel, s.kolommen, 7), verwacht(breedtes.at(tabel).first, lang));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 7), Verwacht(tabel, lang));
         ASSERT_TRUE(s.voegToe(8, QStringList(3, "'s-Hertogenbosch")));
-        EXPECT_EQ(Rij(tabel, s.kolommen, 8), verwacht(breedtes.at(tabel).first, "'s-Hertogenbosch"));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 8), Verwacht(tabel, "'s-Hertogenbosch"));
         // A number already there, or one of three digits, is refused and nothing changes.
         EXPECT_FALSE(s.voegToe(7, QStringList(3, "Nieuw")));
         EXPECT_TRUE(Db().LastError().contains("ID 7 komt al voor")) << Db().LastError().toStdString();
         EXPECT_FALSE(s.voegToe(123, QStringList(3, "Nieuw")));
         EXPECT_FALSE(s.voegToe(-1, QStringList(3, "Nieuw")));
         EXPECT_EQ(Aantal(QString("SELECT count(*) FROM %1").arg(tabel)), 2);
-        EXPECT_EQ(Rij(tabel, s.kolommen, 7), verwacht(breedtes.at(tabel).first, lang));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 7), Verwacht(tabel, lang));
         // Replace: found by number, the other row untouched.
         ASSERT_TRUE(s.wijzig(7, QStringList(3, lang.left(3) + "x" + lang)));
-        EXPECT_EQ(Rij(tabel, s.kolommen, 7), verwacht(breedtes.at(tabel).second, lang.left(3) + "x" + lang));
-        EXPECT_EQ(Rij(tabel, s.kolommen, 8), verwacht(breedtes.at(tabel).first, "'s-Hertogenbosch"));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 7), Verwacht(tabel, lang.left(3) + "x" + lang));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 8), Verwacht(tabel, "'s-Hertogenbosch"));
         // An emoji is cut whole or not at all, on insert as on replace.
         const QString emoji = QString::fromUtf8("😀").repeated(40);
         ASSERT_TRUE(s.voegToe(9, QStringList(3, emoji)));
-        EXPECT_EQ(Rij(tabel, s.kolommen, 9), verwacht(breedtes.at(tabel).first, emoji));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 9), Verwacht(tabel, emoji));
         ASSERT_TRUE(s.wijzig(9, QStringList(3, "é" + emoji)));
-        EXPECT_EQ(Rij(tabel, s.kolommen, 9), verwacht(breedtes.at(tabel).second, "é" + emoji));
+        EXPECT_EQ(Rij(tabel, s.kolommen, 9), Verwacht(tabel, "é" + emoji));
         ASSERT_TRUE(s.verwijder(9));
         // Delete: that row only; a number that is not there changes nothing and is no failure.
         ASSERT_TRUE(s.verwijder(7));
         EXPECT_TRUE(s.verwijder(55));
         EXPECT_EQ(Aantal(QString("SELECT count(*) FROM %1").arg(tabel)), 1);
         EXPECT_EQ(Rij(tabel, s.kolommen, 7), "");
-    }
-
-    // A statement that fails reaches the caller, with the reason.
-    Exec("CREATE TRIGGER weiger BEFORE UPDATE ON Status BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
-    EXPECT_FALSE(status.ReplaceStatus(8, "Nieuw"));
-    EXPECT_TRUE(Db().LastError().contains("geweigerd")) << Db().LastError().toStdString();
+    });
+}
+
+TEST_F(StamSchrijvenTest, TheNumbersRunFromZeroToNinetyNine) {
+    VoorElkeTabel([&](const Schrijver& s) {
+        const QString tellen = QString("SELECT count(*) FROM %1").arg(s.tabel);
+        for (const int id : {0, 99}) {
+            ASSERT_TRUE(s.voegToe(id, QStringList(3, "Rand"))) << id << " " << Db().LastError().toStdString();
+            EXPECT_EQ(Rij(s.tabel, s.kolommen, id), Verwacht(s.tabel, "Rand"));
+        }
+        EXPECT_FALSE(s.voegToe(100, QStringList(3, "Nieuw")));
+        EXPECT_EQ(Aantal(tellen), 2);
+        // A replace of a number that is not there adds no row and touches no other.
+        s.wijzig(55, QStringList(3, "Nieuw"));
+        EXPECT_EQ(Aantal(tellen), 2);
+        EXPECT_EQ(Rij(s.tabel, s.kolommen, 0), Verwacht(s.tabel, "Rand"));
+    });
+}
+
+TEST_F(StamSchrijvenTest, WritesInsideALargerSaveAreUndoneWithIt) {
+    VoorElkeTabel([&](const Schrijver& s) {
+        ASSERT_TRUE(s.voegToe(3, QStringList(3, "Oud")));
+        ASSERT_TRUE(s.voegToe(4, QStringList(3, "Blijft")));
+        {
+            platform::Transaction geheel(Db());
+            ASSERT_TRUE(geheel.Ok()) << Db().LastError().toStdString();
+            ASSERT_TRUE(s.voegToe(5, QStringList(3, "Nieuw")));
+            ASSERT_TRUE(s.wijzig(3, QStringList(3, "Anders")));
+            ASSERT_TRUE(s.verwijder(4));
+            EXPECT_EQ(Rij(s.tabel, s.kolommen, 3), Verwacht(s.tabel, "Anders"));
+        } // left without Commit
+        EXPECT_EQ(Aantal(QString("SELECT count(*) FROM %1").arg(s.tabel)), 2);
+        EXPECT_EQ(Rij(s.tabel, s.kolommen, 3), Verwacht(s.tabel, "Oud"));
+        EXPECT_EQ(Rij(s.tabel, s.kolommen, 4), Verwacht(s.tabel, "Blijft"));
+    });
+}
+
+// A statement that fails reaches the caller, with the reason.
+TEST_F(StamSchrijvenTest, AWriteTheDatabaseRefusesReachesTheCallerWithItsReason) {
+    VoorElkeTabel([&](const Schrijver& s) {
+        const QString tabel = s.tabel;
+        ASSERT_TRUE(s.voegToe(8, QStringList(3, "Oud")));
+        for (const QString& soort : QStringList{"INSERT", "UPDATE", "DELETE"})
+            Exec(QString("CREATE TRIGGER weiger_%1_%2 BEFORE %2 ON %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
+                     .arg(tabel, soort));
+        const std::function<Uitkomst()> schrijven[] = {
+            [&] { return s.voegToe(9, QStringList(3, "Nieuw")); },
+            [&] { return s.wijzig(8, QStringList(3, "Nieuw")); },
+            [&] { return s.verwijder(8); },
+        };
+        for (const auto& schrijf : schrijven) {
+            Db().Refuse("(geen reden)"); // so the reason of the write before does not count
+            EXPECT_FALSE(schrijf());
+            EXPECT_TRUE(Db().LastError().contains("geweigerd")) << Db().LastError().toStdString();
+        }
+        EXPECT_EQ(Aantal(QString("SELECT count(*) FROM %1").arg(tabel)), 1);
+        EXPECT_EQ(Rij(tabel, s.kolommen, 8), Verwacht(tabel, "Oud"));
+    });
 }
 
 TEST_F(StamSchrijvenTest, ReasonOneKeepsItsTextAndARefusedReasonSaysSo) {
